Packing a large or deeply nested folder does more work per file than it needs to. For every entry met, the walk copies the name of each enclosing folder into a fresh list. The sort then compares those lists name by name, although neighbouring files usually share most of their folders. The cost grows with depth as well as with the number of files. Collecting and sorting the files should need far fewer allocations and string copies. The files found, their order, their Z88 names, the messages and the success result must stay exactly as they are.

The walk keeps every path as a std::vector<std::string>, one element per part. In take_folder, each entry gets its own `below`, which is a copy of `parts` with the entry's name pushed onto the end. For an entry d folders down, that means a vector allocation, d string copies and one more for the name, before lstat is even called. When take accepts a regular file, it pushes the whole list into found_, so the same strings are copied once more and stay in memory until files() runs.

The lists are also never used directly as paths. host_path has to call joined(parts) to get something lstat or opendir can take. files() does that again for the host path and once more for the argument of z88_name_of. So the form that is stored is the one nobody outside the comparison wants, and it is converted back to a '/'-separated string several times per file.

The sort is the other hot spot. walked_before starts at step 0 on every call and compares whole strings until it meets a difference. Files from the same folder share all their leading parts, so a comparison between two of them goes through every folder name first, and each name is a separate string object that may have its own heap block. std::sort makes that call on the order of n log n times.

I therefore carry the path below the directory as one std::string, with an empty string standing for the directory itself. take_folder builds a single `below` holding the folder's path and a trailing slash. For each name it cuts the string back to that length and appends the name. Sharing the buffer is safe because take receives it as a const reference, copies it only into found_, and a nested take_folder builds a buffer of its own. found_ then holds one string per file, and files() can hand that string straight to host_path and z88_name_of.

Avoiding lstat through the entry type that readdir may supply looks tempting, but it would change results. In a folder that can be read but not searched, lstat fails today and the walk reports it, while the entry type alone would let the file through. The check against output_ also needs st_dev and st_ino. Using fstatat on the open folder would mean either holding descriptors open during the recursion or keeping a struct stat per name. The string work can go without touching any of that, so the system calls stay as they are.

The comparison needs the most care, because a plain string comparison gives the wrong order. The rule is that a file step sorts before any folder step, and names are compared only when both steps are of the same kind. On joined strings I find the first differing byte with std::mismatch and drop the common prefix from both views. The equal bytes contain the same slashes, so the difference lies in the first step that differs. A slash in what remains means that this step is a folder, and no slash means that it is the file itself.

Take "z" and "a/x". Today step 0 is a file on the left and a folder on the right, so walked_before returns true without comparing the names. In the new form nothing is shared, the remainders are "z" and "a/x", only the second contains a slash, and the result is again true. For "a/x" and "a.b/x", the present code compares "a" with "a.b" and returns true. In the new form the remainders are "/x" and ".b/x", and both steps are folders. Comparing bytes here would be wrong, since '.' is below '/', so a name that ends at the difference has to sort first. That gives true as well.

Two more details keep the order identical. std::string compares its characters as unsigned char, so the byte comparison has to cast, or names with bytes above 0x7F could move where char is signed. Equal paths leave two empty views, both names count as ended, and the result is false, which std::sort requires. std::unique still removes duplicates, because parts hold no slash and equal strings therefore mean equal lists of parts.

In tree_files the user's paths are still split and checked for ".." as parts. Only an accepted path is joined, once, before it goes to take. A path that reduces to no parts gives an empty string and still means the directory, so the tests on emptiness in take keep their meaning. The caller in create.cc passes the same arguments and sees the same result.

A test should pin down the order, since that is where a mistake would hide. A tree with z, a/x, a.b/x and a/b/c should come out as z, a/x, a/b/c, a.b/x. Naming both "a" and "a/b" should yield each file once, and a name with a byte above 0x7F should sort after the ASCII names beside it. Naming "." should give the same list as naming no path at all.

@@ -1,6 +1,6 @@
 /*
  * Collects the regular files of a host folder, or of chosen paths inside it, and pairs each with
- * its Z88 name. tree_files splits every path into parts and passes them to one TreeWalk, whose
+ * its Z88 name. tree_files brings every path to one spelling and passes it to one TreeWalk, whose
  * take and take_folder call each other down the tree and gather hits in found_. Sorting and naming
  * wait until the whole walk has succeeded. A failure is reported where it happens and the walk
  * goes on, so one run shows the other problems as well.
@@ -48,17 +48,24 @@
 // Orders files as a tree is walked with a folder's own files first: a file
 // a/b/c compares as the steps (folder a) (folder b) (file c), and a file
 // step sorts before any folder step.
-bool walked_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Needs at least one part on both sides, which holds because take never stores an empty list.
-  // "z" sorts before "a/x": at step 0 the first is a file and the second a folder, so the names
-  // are not compared. Equal lists end at their last part with false, as std::sort requires.
-  for (size_t i = 0;; ++i) {
-    const bool a_file = i + 1 == a.size();
-    const bool b_file = i + 1 == b.size();
-    if (a_file != b_file) return a_file;
-    if (a[i] != b[i]) return a[i] < b[i];
-    if (a_file) return false;
-  }
+bool walked_before(std::string_view a, std::string_view b) {
+  // The first byte that differs lies in the first step that differs. What both share before it
+  // decides nothing, and a slash after it makes the step a folder.
+  const size_t shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // "z" sorts before "a/x": the first is a file and the second a folder, so the names are not
+  // compared.
+  const bool a_file = a.find('/') == std::string_view::npos;
+  const bool b_file = b.find('/') == std::string_view::npos;
+  if (a_file != b_file) return a_file;
+  // A name that ends here is the start of the other and sorts first, so "a/x" comes before
+  // "a.b/x" although '.' is below '/'. Equal paths both end: false, as std::sort requires.
+  const bool a_ended = a.empty() || a.front() == '/';
+  const bool b_ended = b.empty() || b.front() == '/';
+  if (a_ended || b_ended) return !b_ended;
+  // Bytes compare unsigned, as std::string compares them.
+  return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
 }
 
 class TreeWalk {
@@ -71,27 +78,28 @@
     if (has_output_) output_ = st;
   }
 
-  // Takes the file or folder at `parts` below the directory; `named` says
-  // whether the user named it, rather than the walk finding it.
-  bool take(const std::vector<std::string>& parts, bool named) {
-    const std::string path = host_path(parts);
+  // Takes the file or folder at `relative` below the directory, which is the
+  // directory itself when empty; `named` says whether the user named it,
+  // rather than the walk finding it.
+  bool take(const std::string& relative, bool named) {
+    const std::string path = host_path(relative);
     struct stat st;
     // The folder packed is followed if it is a link: the user named it.
-    if ((parts.empty() ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+    if ((relative.empty() ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
       complain_code(path, kInputCannotOpen, strerror(errno));
       return false;
     }
-    if (S_ISREG(st.st_mode) && !parts.empty()) {
+    if (S_ISREG(st.st_mode) && !relative.empty()) {
       // An old batch of the same name would go into the new one.
       if (has_output_ && st.st_dev == output_.st_dev && st.st_ino == output_.st_ino) {
         complain(path, "left out: it is the batch file being written");
       } else {
-        found_.push_back(parts);
+        found_.push_back(relative);
       }
       return true;
     }
-    if (S_ISDIR(st.st_mode)) return take_folder(parts);
-    if (parts.empty()) {
+    if (S_ISDIR(st.st_mode)) return take_folder(relative);
+    if (relative.empty()) {
       complain(path, "is not a directory");
       return false;
     }
@@ -117,18 +125,19 @@
     std::sort(found_.begin(), found_.end(), walked_before);
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     std::vector<NamedFile> files;
-    for (const auto& parts : found_)
-      files.push_back({host_path(parts), z88_name_of(joined(parts))});
+    files.reserve(found_.size());
+    for (const std::string& relative : found_)
+      files.push_back({host_path(relative), z88_name_of(relative)});
     return files;
   }
 
  private:
-  std::string host_path(const std::vector<std::string>& parts) const {
-    return parts.empty() ? directory_ : directory_ + "/" + joined(parts);
-  }
-
-  bool take_folder(const std::vector<std::string>& parts) {
-    const std::string path = host_path(parts);
+  std::string host_path(const std::string& relative) const {
+    return relative.empty() ? directory_ : directory_ + "/" + relative;
+  }
+
+  bool take_folder(const std::string& relative) {
+    const std::string path = host_path(relative);
     DIR* folder = opendir(path.c_str());
     if (!folder) {
       complain_code(path, kInputCannotOpen, strerror(errno));
@@ -149,9 +158,13 @@
       return false;
     }
     bool ok = true;
+    // One buffer serves every name: it is cut back to the folder's part and the next name put on.
+    std::string below = relative;
+    if (!below.empty()) below += '/';
+    const size_t folder_size = below.size();
     for (const std::string& name : names) {
-      std::vector<std::string> below = parts;
-      below.push_back(name);
+      below.resize(folder_size);
+      below += name;
       // take stands left of && so that it still runs after an earlier failure.
       ok = take(below, false) && ok;
     }
@@ -161,7 +174,7 @@
   std::string directory_;
   bool has_output_ = false;
   struct stat output_ = {};
-  std::vector<std::vector<std::string>> found_;
+  std::vector<std::string> found_;  // paths below directory_
 };
 
 }  // namespace
@@ -191,7 +204,7 @@
       ok = false;
       continue;
     }
-    ok = walk.take(parts, true) && ok;
+    ok = walk.take(joined(parts), true) && ok;
   }
   // On failure the caller's files stay untouched.
   if (!ok) return false;
